On Linux, `File::CopyFrom` returns -1 as soon as `copy_file_range` reports that it cannot serve a pair of files. This happens, for example, when the kernel will not copy across filesystems or lacks the call. Every byte must then pass through a user-space buffer, although Linux can often still do the copy itself. `CopyFrom` should complete such copies inside the kernel where possible, including on Linux builds whose headers lack the `copy_file_range` call number, and `CanCopyInSystem` should be true there too. Where the kernel cannot copy by any means, callers should still get -1.

`CopyFromDescriptor` knows one way to copy inside the kernel, which is the raw `copy_file_range` system call. If the first call fails with `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`, the function returns -1, and its comment treats that like an unsupported system. Any later failure only ends the loop with a short count. The whole body also sits behind `defined(SYS_copy_file_range)`, so a Linux build with older headers always returns -1, and `CanCopyInSystem` returns false there.

That answer is stricter than it needs to be. `EXDEV` says only that this particular call will not cross filesystems, as older kernels do not, and `ENOSYS` says only that this particular call is missing. Linux also has `sendfile`, which accepts a regular file as its target on any kernel this code is likely to meet, and which does not require both files to be on one filesystem. An archive on one volume built from data on another is an ordinary situation, and it is where saving the trip through user space pays off. The byte copying code asks `CanCopyInSystem` before it tries at all, so that function has to agree with whatever `CopyFrom` can do.

I keep `copy_file_range` as the first choice, because it can share extents on filesystems that support that, which `sendfile` does not do. The comment about going through `syscall()` shows that the author does not want a hidden read and write loop in user space. `sendfile` respects that, since the data stays in the kernel. Putting a `pread` and `write` loop into `CopyFromDescriptor` would work as well, but it would take away the meaning of -1 and repeat work that callers already do with `Write`. The new loop goes into a helper beside `TellRaw`, named in the same way, `SendFileRaw`.

The two calls differ in how they take the target position. `copy_file_range` receives a pointer to `to`, so the descriptor's own offset does not matter to it. `sendfile` has only a source offset and writes wherever the target descriptor stands. The stream is flushed before the copy, so the descriptor should already be at `start`, but I prefer to set it with `lseek` rather than rely on what the C library does with the offset. The source offset goes in by pointer, so the source descriptor's own offset is untouched and the comment in `CopyFrom` about the source stream's position stays true once it no longer names a single call.

Not all four refusal errors should lead to the second attempt. `copy_file_range` uses `EINVAL` for overlapping ranges within one file, among other things, and `sendfile` makes no such check. I therefore leave `EINVAL` on the first call as an immediate -1, exactly as now. `ENOSYS`, `EXDEV` and `EOPNOTSUPP` set `refused` and go on to `SendFileRaw`. Other errors on the first call, such as `ENOSPC`, still break out of the loop with `done` at 0 and do not trigger a retry.

Inside `SendFileRaw`, any error before the first byte returns -1, apart from `EINTR`, which is retried. That is broader than the list used for `copy_file_range`, and deliberately so. Whoever reaches this helper after a refusal gets -1 today and can copy by other means, so a `sendfile` that cannot start should leave them in the same position. Once bytes have moved, an error or the end of the source gives a short count, which matches the existing loop.

Take a copy of 10000 bytes from offset 4096, with the target at position 512 and the files on two filesystems that the kernel will not bridge. At present the first call gives `EXDEV` while `done` is 0, and the result is -1. With the fallback, `refused` becomes true, the descriptor is set to 512, and `sendfile` is asked for 10000 bytes. If it delivers them all, `done` is 10000, the stream is moved to 10512, and the result is 10000. If `sendfile` fails at once instead, the result is -1 as before.

The 1 GiB limit per call carries over, so a 3 GiB copy takes at least three `sendfile` calls. Fault injection needs no extra handling: `ShouldFail` runs once and halves `length` before either method starts, so the same copy under a planned failure asks `sendfile` for 5000 bytes and returns at most 5000. The copy still counts as one write even when both system calls are tried.

On a Linux build without the call number, `refused` is simply a constant true and `sendfile` is the only method. `CanCopyInSystem` then depends on `__linux__` alone. Other systems keep the branch that returns -1, which also keeps a Windows `HANDLE` from being used as a descriptor.

A test should write a few buffered bytes, copy a range from a file on another filesystem, write a tail, and compare the whole result, because that pins down the flush, the target offset and the final `Seek`. It should accept -1 as well, since the kernel may still refuse. On recent kernels `copy_file_range` may handle that pair itself, so the fallback is best exercised where the call is known to be refused.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 #if defined(__linux__)
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #endif
 
@@ -59,6 +60,30 @@
   return static_cast<int64_t>(ftello(f));
 #endif
 }
+
+#if defined(__linux__)
+// Copies length bytes from sourceFd at offset to targetFd at start inside the kernel, for files
+// that copy_file_range refuses; the two may lie on different filesystems. Gives the bytes copied,
+// fewer at the source's end or on an error, and -1 when it fails before the first byte, so that
+// the bytes can still be copied by other means.
+int64_t SendFileRaw(int sourceFd, uint64_t offset, int targetFd, int64_t start, uint64_t length) {
+  // sendfile takes no target offset: it writes where the descriptor stands.
+  if (lseek(targetFd, static_cast<off_t>(start), SEEK_SET) < 0) return -1;
+  // The kernel advances from and leaves the source descriptor's own offset alone.
+  off_t from = static_cast<off_t>(offset);
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t left = length - done;
+    const size_t chunk = left < (1u << 30) ? static_cast<size_t>(left) : (1u << 30);
+    const ssize_t sent = sendfile(targetFd, sourceFd, &from, chunk);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && done == 0) return -1;
+    if (sent <= 0) break;
+    done += static_cast<uint64_t>(sent);
+  }
+  return static_cast<int64_t>(done);
+}
+#endif
 
 }  // namespace
 
@@ -261,10 +286,10 @@
   return std::fflush(handle_) == 0;
 }
 
-// Decided at build time: true only on Linux builds whose headers define the copy_file_range call
-// number. The kernel may still refuse the copy, which CopyFrom reports as -1.
+// Decided at build time: true on Linux, which has sendfile even where the headers lack the
+// copy_file_range call number. The kernel may still refuse the copy, which CopyFrom reports as -1.
 bool File::CanCopyInSystem() {
-#if defined(__linux__) && defined(SYS_copy_file_range)
+#if defined(__linux__)
   return true;
 #else
   return false;
@@ -280,20 +305,20 @@
   return -1;
 #else
   if (source.handle_ == nullptr) return -1;
-  // The source offset is passed explicitly to copy_file_range, so the source stream's position is
-  // left as it was.
+  // The source offset is passed explicitly to whichever system call copies, so the source stream's
+  // position is left as it was.
   return CopyFromDescriptor(fileno(source.handle_), offset, length);
 #endif
 }
 
 int64_t File::CopyFrom(const RandomAccessFile& source, uint64_t offset, uint64_t length) {
-  // On builds without copy_file_range, CopyFromDescriptor returns -1 at once, so a Windows HANDLE
-  // is never used as a descriptor.
+  // On systems other than Linux, CopyFromDescriptor returns -1 at once, so a Windows HANDLE is
+  // never used as a descriptor.
   return CopyFromDescriptor(source.handle_, offset, length);
 }
 
 int64_t File::CopyFromDescriptor(intptr_t sourceFd, uint64_t offset, uint64_t length) {
-#if defined(__linux__) && defined(SYS_copy_file_range)
+#if defined(__linux__)
   // The flush puts buffered bytes in the file first, so they land ahead of the copied ones, which
   // start at start.
   if (handle_ == nullptr || sourceFd < 0 || std::fflush(handle_) != 0) return -1;
@@ -301,11 +326,13 @@
   if (start < 0) return -1;
   // A planned failure copies half the bytes, as a disk that fills up midway.
   if (ShouldFail(faults_, faults::Op::Write, faultKey_)) length /= 2;
+  uint64_t done = 0;
+#if defined(SYS_copy_file_range)
+  bool refused = false;
   // Through syscall(): the C library's wrapper may emulate the call with
   // a read and write loop where the kernel lacks it.
   loff_t from = static_cast<loff_t>(offset);
   loff_t to = static_cast<loff_t>(start);
-  uint64_t done = 0;
   while (done < length) {
     const uint64_t left = length - done;
     const size_t chunk = left < (1u << 30) ? static_cast<size_t>(left) : (1u << 30);
@@ -314,15 +341,26 @@
     const long copied = syscall(SYS_copy_file_range, static_cast<int>(sourceFd), &from,
                                 fileno(handle_), &to, chunk, 0u);
     if (copied < 0 && errno == EINTR) continue;
-    // These errors on the very first call mean the kernel or filesystems cannot copy between these
-    // files, reported as -1 just like an unsupported system. Once bytes have moved, any error only
-    // ends the copy with a short count.
-    if (copied < 0 && done == 0 &&
-        (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-      return -1;
+    // On the very first call, EINVAL may mean overlapping ranges of one file, which sendfile would
+    // not notice, so it is reported as -1. The other three errors mean only that this call cannot
+    // copy between these files. Once bytes have moved, any error only ends the copy with a short
+    // count.
+    if (copied < 0 && done == 0) {
+      if (errno == EINVAL) return -1;
+      refused = errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP;
     }
     if (copied <= 0) break;
     done += static_cast<uint64_t>(copied);
+  }
+#else
+  // Without the call number, sendfile is the only way.
+  const bool refused = true;
+#endif
+  if (refused) {
+    const int64_t sent =
+        SendFileRaw(static_cast<int>(sourceFd), offset, fileno(handle_), start, length);
+    if (sent < 0) return -1;
+    done = static_cast<uint64_t>(sent);
   }
   // The stream's own position follows the bytes written past it.
   if (!Seek(static_cast<uint64_t>(start) + done)) return 0;
